The file system tests cover lookup order, plain writes, deletes and MakeDirs, but they do not call ReplaceFile, PrepareReplace or MakeDir. Those calls change files on the player's disk, and a mistake in the replace calls can cost a saved game.

Please pin down their results through FileSystem: which file ends up under the target, what the backup holds, which names are left in the folder, and which spelling is kept. Also cover how these calls behave beside packs, how a replace treats the language root, and what happens when no disk provider is set. Existing checks stay as they are.

The tests in this file go through FileSystem on real files and on zip packs, and they settle which source wins a read. The calls that change the disk are only partly covered. Open with kStreamWrite, Delete and MakeDirs are exercised, but nothing here calls ReplaceFile, PrepareReplace or MakeDir. I want those three pinned down at the same level, from an engine path to the bytes and names on the disk.

ReplaceFile matters most. Its contract is that a finished temporary file takes the place of the target, and that the old file survives as the backup unless the backup path is empty. If FileSystem passed the paths in the wrong order or lost the result, the existing tests would still pass. A player would then lose a save.

Most of the new checks need the same two steps: write the finished file, then ask for the replace. I put those steps into a fixture helper called Replace. It takes the temporary name as the disk spells it and derives the engine path from it with Utf8ToWideString. That matters because Path lower-cases its text. A test on a folder spelled Saves has to write there with the capital, or it would make a second folder on a case-sensitive disk.

Reading the target back is not enough, because a leftover temporary file or a second spelling of the target would go unnoticed. A second helper, DiskNames, therefore lists a folder directly with std::filesystem and sorts the result. I could use Enumerate instead, but it adds the names from packs, and it belongs to the code under test. The helper needs std::sort and a directory iterator, so I include algorithm and filesystem explicitly.

A concrete case is Saves/World.dat holding "first", replaced with "second" through the path saves/world.dat and the backup saves/world.bak. Afterwards the target should read "second" and the backup "first", and the folder should hold exactly World.dat and world.bak. The existing target keeps the disk's capital, while the backup is new and takes the spelling of the path. Under the present tests this input is never tried, so any other outcome would go unseen.

I repeat that replace with "third". The target should then read "third" and the backup "second", with the same two names in the folder. This second round is worth having because the first one starts with no backup on the disk. An implementation that could not overwrite an older backup would pass once and then keep a stale file from the second save on.

A replace must also fail cleanly. With no saves/world.tmp on the disk, the call should return false and leave "old" under the target. I then mount a pack that holds an entry of exactly that name. FileSystem reports that the name exists, yet the replace must still be refused, because only the disk can supply the finished file. I pass an empty backup here, so the folder listing can be checked exactly without saying anything about when a backup is taken.

Packs matter on the target side too. In the test where writes fall through to the disk, the last Delete returns false because only the pack still has saves/a.txt. Replacing that name from this state should succeed and put "replaced" on the disk. No saves/a.bak should appear, because there was no old disk file to keep. Deleting the disk copy must then uncover "pack" again, which shows that the entry was covered and not changed.

The language root is a natural place for a mistake, since a read tries the root first and a write does not. With the root still at lang/english, I place "localised" under it and "old" at the plain data/save.txt. The replace should give "new" at the plain name and "old" in the backup, and leave the localised file alone. I read all three straight from the disk, because Read would find the localised text first and hide a mistake.

Loose files and listings need a check as well. The loose Data/Blocks.XML already wins over the pack with the text "disk". After a replace through the lower-case name it should read "replaced", report a size of 8, and be the only name in Data. In the listing test, replacing Dir/Disk.txt without a backup should give the same five names in the same order as before.

PrepareReplace differs in timing: the names are found when it is called, but the target changes only when the returned task runs. I check that the target still reads "old" and that no backup exists after preparing. Then I take the provider away before running the task. The contract says that the task touches nothing of the provider, and this tests that without bringing a thread into the test. On success with the backup kept, the error text should stay empty.

MakeDir needs its own case because it differs from MakeDirs, which reports false for a single missing folder. MakeDir(saves) should make the folder and return true, while mods/new should fail and leave no mods behind. A data folder that exists only inside a pack must not count as a parent on the disk, so data/new fails until data itself is made. In the MakeDirs test I also check that MakeDir(mods/one) lands inside the existing Mods folder.

Without a provider, the present test covers Exists, Open for writing, MakeDirs and Enumerate. I add MakeDir, ReplaceFile and PrepareReplace. For the replace I put both the finished file and the target on the disk first, so a refusal cannot come from missing files. The folder must still hold just save.dat and save.tmp, with "old" in the target, and the prepared task must be empty.

I leave a few things unasserted on purpose. The result of MakeDir on a folder that already exists is not something I can derive from its contract. Whether PrepareReplace already creates the temporary file is not stated either, so I check only the target and the backup before the task runs. The crash safety of a replace cannot be shown by a test of this kind; that part probably has to be checked where the durable replace itself is implemented.

@@ -1,5 +1,6 @@
 // The file system's lookup order: disk over packs, later packs over earlier ones, and the
-// language folder over the plain name for reads.
+// language folder over the plain name for reads. Also the calls that change the disk: replacing a
+// file, a replace prepared to run later, and making folders.
 #include "Tarnex/src/IO/FileSystem.h"
 #include "Tarnex/portable/Portable.h"
 #include "Tarnex/src/IO/Archive/FileArchiveLoaderValues.h"
@@ -11,6 +12,9 @@
 #include "tests/Tarnex/IO/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace Tarnex;
 
@@ -49,6 +53,24 @@
         return s ? iotest::ReadAll(*s) : std::string("<missing>");
     }
 
+    // Writes the finished file to the disk and has the file system put it in place of target. The
+    // temporary name is given as the disk spells it; an empty backup keeps no old file.
+    bool Replace(const std::string& temp, const std::string& bytes, const char16_t* target, const char16_t* backup)
+    {
+        m_work.Dir().Write(temp, bytes);
+        return m_fs.ReplaceFile(Path(Utf8ToWideString(temp)), Path(target), Path(backup));
+    }
+    // The names in a folder as the disk spells them, sorted. This asks the disk directly, so that
+    // leftover files and second spellings show up.
+    std::vector<std::string> DiskNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_work.Dir() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared first, so the working folder is set up before the file system and outlives it,
     // along with the packs it still holds.
     iotest::WorkingFolder m_work;
@@ -74,6 +96,13 @@
     EXPECT_TRUE(m_fs.IsFile(Path(u"data/only_main.xml")));
     EXPECT_TRUE(m_fs.IsDirectory(Path(u"data")));
     EXPECT_FALSE(m_fs.GetStats(Path(u"nothing")).valid);
+
+    // Replacing the loose file by its lower-case name keeps the disk's spelling, so the new text
+    // wins over the pack and no second file appears beside it.
+    EXPECT_TRUE(Replace("Data/blocks.tmp", "replaced", u"data/blocks.xml", u""));
+    EXPECT_EQ(DiskNames("Data"), std::vector<std::string>{"Blocks.XML"});
+    EXPECT_EQ(Read(u"data/blocks.xml"), "replaced");
+    EXPECT_EQ(m_fs.GetStats(Path(u"data/blocks.xml")).size, 8);
 }
 
 TEST_F(FileSystemTest, LanguageFolderWinsForReadsOnly)
@@ -105,6 +134,14 @@
     // name under the root is tried in the disk and the packs before the plain name is tried at
     // all.
     EXPECT_EQ(Read(u"data/local.xml"), "english");
+
+    // A replace is a write too: it works on the plain names and leaves the file under the root.
+    m_work.Dir().Write("lang/english/data/save.txt", "localised");
+    m_work.Dir().Write("data/save.txt", "old");
+    EXPECT_TRUE(Replace("data/save.tmp", "new", u"data/save.txt", u"data/save.bak"));
+    EXPECT_EQ(m_work.Dir().Read("data/save.txt"), "new");
+    EXPECT_EQ(m_work.Dir().Read("data/save.bak"), "old");
+    EXPECT_EQ(m_work.Dir().Read("lang/english/data/save.txt"), "localised");
 }
 
 TEST_F(FileSystemTest, PathsWithADriveAreNeverPrefixedWithTheRoot)
@@ -130,6 +167,14 @@
     EXPECT_TRUE(m_fs.Delete(Path(u"saves/a.txt")));
     EXPECT_EQ(Read(u"saves/a.txt"), "pack");
     EXPECT_FALSE(m_fs.Delete(Path(u"saves/a.txt")));
+
+    // A replace puts the new file on the disk as well. The pack's entry is not an old file to keep,
+    // so no backup appears, and the entry is only covered until the disk copy goes.
+    EXPECT_TRUE(Replace("saves/a.tmp", "replaced", u"saves/a.txt", u"saves/a.bak"));
+    EXPECT_EQ(Read(u"saves/a.txt"), "replaced");
+    EXPECT_FALSE(m_fs.Exists(Path(u"saves/a.bak")));
+    EXPECT_TRUE(m_fs.Delete(Path(u"saves/a.txt")));
+    EXPECT_EQ(Read(u"saves/a.txt"), "pack");
 }
 
 TEST_F(FileSystemTest, MakeDirsCreatesTheChain)
@@ -147,6 +192,9 @@
     // Asks the disk directly with the capital M, so a second, lower-case mods folder would not
     // satisfy it on a case-sensitive disk.
     EXPECT_TRUE(std::filesystem::is_directory(m_work.Dir() / "Mods/new/deeper"));
+    // The call for a single folder finds the same parent.
+    EXPECT_TRUE(m_fs.MakeDir(Path(u"mods/one")));
+    EXPECT_EQ(DiskNames("Mods"), (std::vector<std::string>{"Keep", "new", "one"}));
     // An absolute path stays absolute.
     const std::string abs = m_work.Dir() / "abs/one";
     // Path folds the whole text to lower case, so capitals in the temporary folder's own name must
@@ -154,6 +202,77 @@
     // spelled.
     EXPECT_TRUE(m_fs.MakeDirs(Path(Utf8ToWideString(abs))));
     EXPECT_TRUE(std::filesystem::is_directory(abs));
+}
+
+TEST_F(FileSystemTest, MakeDirMakesOneFolderOnTheDisk)
+{
+    // Unlike MakeDirs, this call makes a single missing folder and reports it as made.
+    EXPECT_TRUE(m_fs.MakeDir(Path(u"saves")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_work.Dir() / "saves"));
+    // The parent has to exist and is not made along the way.
+    EXPECT_FALSE(m_fs.MakeDir(Path(u"mods/new")));
+    EXPECT_FALSE(m_fs.Exists(Path(u"mods")));
+    // A folder that only a pack holds is no parent on the disk.
+    Mount("main.pak", {{"data/a.txt", "a", 0, {}}});
+    EXPECT_TRUE(m_fs.IsDirectory(Path(u"data")));
+    EXPECT_FALSE(m_fs.MakeDir(Path(u"data/new")));
+    EXPECT_TRUE(m_fs.MakeDir(Path(u"data")));
+    EXPECT_TRUE(m_fs.MakeDir(Path(u"data/new")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_work.Dir() / "data/new"));
+}
+
+TEST_F(FileSystemTest, ReplaceFileKeepsTheOldFileAsBackup)
+{
+    m_work.Dir().Write("Saves/World.dat", "first");
+    EXPECT_TRUE(Replace("Saves/world.tmp", "second", u"saves/world.dat", u"saves/world.bak"));
+    EXPECT_EQ(Read(u"saves/world.dat"), "second");
+    EXPECT_EQ(Read(u"saves/world.bak"), "first");
+    // The temporary file is gone. The target keeps the disk's capital, while the backup is new on
+    // the disk and is spelled as the path gives it.
+    const std::vector<std::string> expected{"World.dat", "world.bak"};
+    EXPECT_EQ(DiskNames("Saves"), expected);
+
+    // The second replace finds a backup already there and has to overwrite it.
+    EXPECT_TRUE(Replace("Saves/world.tmp", "third", u"saves/world.dat", u"saves/world.bak"));
+    EXPECT_EQ(Read(u"saves/world.dat"), "third");
+    EXPECT_EQ(Read(u"saves/world.bak"), "second");
+    EXPECT_EQ(DiskNames("Saves"), expected);
+}
+
+TEST_F(FileSystemTest, ReplaceFileWithoutTheNewFileLeavesTheTarget)
+{
+    m_work.Dir().Write("saves/world.dat", "old");
+    EXPECT_FALSE(m_fs.ReplaceFile(Path(u"saves/world.tmp"), Path(u"saves/world.dat"), Path()));
+    EXPECT_EQ(Read(u"saves/world.dat"), "old");
+
+    // A pack cannot supply the new file: the name exists now, but not on the disk.
+    Mount("main.pak", {{"saves/world.tmp", "pack", 0, {}}});
+    EXPECT_TRUE(m_fs.Exists(Path(u"saves/world.tmp")));
+    EXPECT_FALSE(m_fs.ReplaceFile(Path(u"saves/world.tmp"), Path(u"saves/world.dat"), Path()));
+    EXPECT_EQ(Read(u"saves/world.dat"), "old");
+    EXPECT_EQ(DiskNames("saves"), std::vector<std::string>{"world.dat"});
+}
+
+TEST_F(FileSystemTest, PrepareReplaceChangesTheTargetOnlyWhenRun)
+{
+    m_work.Dir().Write("Saves/World.dat", "old");
+    const DetachedReplace replace =
+        m_fs.PrepareReplace(Path(u"saves/world.tmp"), Path(u"saves/world.dat"), Path(u"saves/world.bak"));
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(Read(u"saves/world.dat"), "old");
+    EXPECT_FALSE(m_fs.Exists(Path(u"saves/world.bak")));
+
+    // The task already holds the disk names and uses nothing of the provider, so it still runs
+    // after the provider is gone.
+    m_fs.SetProvider(nullptr);
+    const std::string bytes = "new";
+    std::string error;
+    EXPECT_TRUE(replace(bytes.data(), bytes.size(), &error));
+    // A backup that could not be kept would leave its reason here in spite of the success.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DiskNames("Saves"), (std::vector<std::string>{"World.dat", "world.bak"}));
+    EXPECT_EQ(m_work.Dir().Read("Saves/World.dat"), "new");
+    EXPECT_EQ(m_work.Dir().Read("Saves/world.bak"), "old");
 }
 
 TEST_F(FileSystemTest, EnumerateListsDiskThenPacksInMountOrder)
@@ -177,6 +296,13 @@
     EXPECT_TRUE(inRange(1, 3, u"shared.txt"));
     EXPECT_TRUE(inRange(3, 5, u"b.txt"));
     EXPECT_TRUE(inRange(3, 5, u"shared.txt"));
+
+    // Replacing the disk file without a backup leaves the listing as it was: the temporary name is
+    // gone and the target keeps its spelling.
+    EXPECT_TRUE(Replace("Dir/disk.tmp", "new", u"dir/disk.txt", u""));
+    std::vector<std::u16string> after;
+    EXPECT_EQ(m_fs.Enumerate(Path(u"dir"), after), 5);
+    EXPECT_EQ(after, names);
 }
 
 TEST_F(FileSystemTest, ProvidersAreMountedOnce)
@@ -213,6 +339,13 @@
     EXPECT_FALSE(m_fs.Exists(Path(u"x")));
     EXPECT_FALSE(m_fs.Open(Path(u"x"), kStreamWrite));
     EXPECT_FALSE(m_fs.MakeDirs(Path(u"a/b")));
+    EXPECT_FALSE(m_fs.MakeDir(Path(u"a")));
+    // Both files are on the disk, so the refusal comes from the missing provider alone.
+    m_work.Dir().Write("save.dat", "old");
+    EXPECT_FALSE(Replace("save.tmp", "new", u"save.dat", u"save.bak"));
+    EXPECT_FALSE(m_fs.PrepareReplace(Path(u"save.tmp"), Path(u"save.dat"), Path(u"save.bak")));
+    EXPECT_EQ(DiskNames(""), (std::vector<std::string>{"save.dat", "save.tmp"}));
+    EXPECT_EQ(m_work.Dir().Read("save.dat"), "old");
     std::vector<std::u16string> names;
     EXPECT_EQ(m_fs.Enumerate(Path(), names), 0);
 }
